The help table for a query group shows stray blank rows when one of its scripts cannot be read or holds no statements. Depending on which script fails, the table starts with a blank row, ends with one, or has two in a row between its neighbours. If every script of a group with several scripts fails, the help is a table of blank rows. Blank rows should only separate content that is really shown, and a group with no usable script should give just the header, as an unknown group does. Failures must still be logged as today.

GenerateQueriesHelp walks the scripts of a group and asks AddQueryGroupToTable to append the rows of each one. Before every script except the first, it appends a row of two empty cells as a separator. If AddQueryGroupToTable returns an error, the message is logged and the loop goes on to the next script.

The cause of the stray rows is the order of those two steps. The separator goes into the table before anyone knows whether the script can be read. AddQueryGroupToTable itself is careful: both of its error returns come before its first Append, so a failing script adds no rows of its own. The separator is appended by the caller, though, and it stays behind. The condition is also wrong in itself, because i > 0 says that a script came earlier in the list, not that an earlier script put anything into the table.

Take a group of three scripts A, B and C with one statement each. If B fails, the present loop gives the row of A, a blank row for B, another blank row for C, and then the row of C. If A fails, the table opens with a blank row, since the separator for B is appended although nothing stands above it. If C fails, the table ends with a blank row that leads nowhere.

The worst case is a group where all three fail. The loop then leaves two blank rows and no content. TableFormatter::Format fails with ErrEmptyTable only when there are no rows, so here it succeeds, and the fallback that returns the bare header is never reached. The user gets a bordered table with two empty lines in it, while a group missing from the map gets the clean header. A group with only one script does not show this difference, because no separator is appended for the first entry.

The loop therefore has to know the outcome of a script before it touches the table. I want to split what AddQueryGroupToTable does into reading and appending. ReadQueryGroup calls ProcessDDL without substitutes and turns an empty list into the existing "no queries found in" error. AppendQueryGroup takes statements that are already known to be non-empty and writes their rows. Between the two, GenerateQueriesHelp can decide about the separator.

The separator then depends on a has_rows flag, which is set only after a script has been appended. With B failing, the table holds A, one blank row and C. With A failing, it holds B, one blank row and C. With C failing, it ends with the row of B. With all three failing it has no rows, so Format returns its error and the existing fallback produces the header alone. That last case needs no branch of its own, which tells me the condition is now in the right place.

I considered two smaller changes. One keeps the index test and removes the separator again after a failure, but TableFormatter offers no way to take a row back or to ask how many it holds. The other works on a copy of the table and assigns it back on success. That would be correct, but it copies all earlier rows for every script just to undo one Append, and it hides the actual rule. Reading first states the rule directly.

AddQueryGroupToTable stays, with the same signature and the same results. It has external linkage and is probably declared in the header, so I do not want to remove it or give it another parameter. It becomes a short composition of the two helpers: return the error if reading fails, otherwise append and return no error. Its promise that nothing is appended on failure still holds, because the append comes after the check. The helpers go into an unnamed namespace, since no other file needs them.

Only the blank rows between scripts are in question. The blank rows between two statements of the same script are appended once the script has been read, and each of them has a statement above and below it. They stay as they are. For a group where every script is readable, has_rows is false exactly for the first entry, so the flag and the old index test agree and the help text is the same as today.

Logging does not change either. Each failing script still gives one plain log line with the message of its error, in list order. The read error from ProcessDDL passes through unchanged, and the text for a script without statements is the same. The help in programs/report/calibrate.cpp is built by joining the output for two groups, so it benefits without being touched.

Two comments need attention. The description at the top speaks of a header-only table just for a group missing from the map, and it should now cover a group whose scripts all fail as well. The comment before the Format call should name both ways of ending up without rows, so that a later reader does not take the fallback for something that serves unknown group names only.

A test should use a box that lacks some scripts of a group and look at the blank lines of the help: none directly under the header, none directly above the bottom border, and no two in a row. A second case should pass an empty box for a group with several scripts and expect the same three lines as for an unknown group, plus one log message per script. A test already calls GenerateQueriesHelp with a box of its own, and it still has to be checked that it does not count the extra blank rows.

@@ -4,7 +4,8 @@
  * its scripts with ProcessDDL. The run path fills in the caller's substitutes and stops at the
  * first script that fails, while the help path fills in nothing, logs the failure and goes on. A
  * group missing from the map is no error in either: it gives an empty list or a table with only
- * its header.
+ * its header. A script that fails on the help path leaves nothing in the table, not even a blank
+ * separator row, so a group whose scripts all fail gives only the header too.
  */
 #include "ops/report/calibrate/catalogue.h"
 
@@ -58,18 +59,37 @@
   return statements;
 }
 
+namespace {
+
+// The statements of one script as the help shows them, with no placeholder filled in. A script
+// without statements is an error, so a successful result holds at least one.
+base::core::Result<std::vector<std::string>> ReadQueryGroup(const base::resources_packer::Box& box,
+                                                            const std::string& file) {
+  base::core::Result<std::vector<std::string>> statements = db::sql::ProcessDDL(file, box, {});
+  if (!statements.ok()) return statements.error();
+  if (statements->empty()) return base::core::Errorf("no queries found in {}", file);
+  return statements;
+}
+
+// Appends the rows of one script: the name beside the first statement, then the other statements,
+// each after a blank row. `statements` must not be empty (see ReadQueryGroup).
+void AppendQueryGroup(base::io::output::TableFormatter& table, const std::string& name,
+                      const std::vector<std::string>& statements) {
+  table.Append({name, statements[0] + ";"});
+  for (size_t i = 1; i < statements.size(); ++i) {
+    table.Append({"", ""});
+    table.Append({"", statements[i] + ";"});
+  }
+}
+
+}  // namespace
+
 base::core::Error AddQueryGroupToTable(base::io::output::TableFormatter& table, const base::resources_packer::Box& box,
                                        const std::string& name, const std::string& file) {
-  base::core::Result<std::vector<std::string>> statements = db::sql::ProcessDDL(file, box, {});
+  // The script is read in full before any row is appended, so a failing script leaves no rows.
+  base::core::Result<std::vector<std::string>> statements = ReadQueryGroup(box, file);
   if (!statements.ok()) return statements.error();
-  // Also guards the access to the first statement below. Both error returns come before any row is
-  // appended, so a failing script leaves no rows of its own.
-  if (statements->empty()) return base::core::Errorf("no queries found in {}", file);
-  table.Append({name, (*statements)[0] + ";"});
-  for (size_t i = 1; i < statements->size(); ++i) {
-    table.Append({"", ""});
-    table.Append({"", (*statements)[i] + ";"});
-  }
+  AppendQueryGroup(table, name, *statements);
   return {};
 }
 
@@ -83,15 +103,23 @@
   table.SetHeader({"Name", sql_header});
   auto it = GroupNameToSQLFile().find(group);
   if (it != GroupNameToSQLFile().end()) {
-    for (size_t i = 0; i < it->second.size(); ++i) {
-      if (i > 0) table.Append({"", ""});
-      if (base::core::Error err = AddQueryGroupToTable(table, box, it->second[i].Name, it->second[i].Filename)) {
-        log.Logf("{}", err.Message());
+    // Whether an earlier script has put rows into the table. The position in the list does not
+    // tell, because the scripts before this one may all have failed.
+    bool has_rows = false;
+    for (const CalibrateQueryPath& entry : it->second) {
+      // Read before the separator is appended: a failing script must not leave a blank row.
+      base::core::Result<std::vector<std::string>> statements = ReadQueryGroup(box, entry.Filename);
+      if (!statements.ok()) {
+        log.Logf("{}", statements.error().Message());
+        continue;
       }
+      if (has_rows) table.Append({"", ""});
+      AppendQueryGroup(table, entry.Name, *statements);
+      has_rows = true;
     }
   }
-  // When formatting fails, as it does without rows, the code below builds the header from a table
-  // with one empty row.
+  // The table has no rows when the group is unknown or when all its scripts failed. Formatting
+  // fails then, and the code below builds the header from a table with one empty row.
   if (base::core::Result<std::string> text = table.Format(base::io::output::TextFormat); text.ok()) return *text;
   // No rows: the header alone, the first three lines of a table with one
   // empty row.
